A command that runs on the main thread is not protected against its own exceptions: if its body throws, the exception leaves `invoke_handler` and travels into the shell's event loop, nothing is logged, and the page gets only the generic error of a dropped call. A task command that throws something other than a `std::exception` also goes unlogged and loses its own answer. A throwing body should give the page an error answer and a log line, whichever way the command runs. `invoke_handler` should still return true, so that one bad command cannot bring down the program.

The dispatcher has two ways to run a command, and they treat a failing body very differently. For a task, `run_task` awaits the body inside a `try`, logs a `std::exception`, and turns its text into the error answer. For a main-thread command, `invoke_handler` evaluates `call.answer(command->main(call))` with no `try` around it. If that body throws, `answer` is never reached and the exception leaves `invoke_handler`.

The exception then goes to the caller, which is the shell's invocation hook in the start-up code. That hook returns the value of `invoke_handler` directly and catches nothing. Above it is the window system's loop, probably entered through C callbacks, where an escaping C++ exception most likely ends the process. The rule stated with `Result` is that nothing throws across a subsystem boundary, and the dispatcher is such a boundary, so the exception has to stop here.

The page is not left hanging even now, because `Call` promises that a call dropped without an answer is answered with an error by its destructor. Unwinding destroys the local `call`, so that generic error is delivered. However, it says nothing about what went wrong, and no log line names the command. If the process then dies, the answer is of little use anyway.

The task path has a smaller version of the same gap. Its handler is `catch (const std::exception& e)`, so a thrown value of any other type passes it by. The coroutine is spawned with `asio::detached`, which discards the exception, and the `Call` in the coroutine frame is destroyed unanswered. Again the page gets the generic text of a dropped call, and this time the failure disappears without a trace.

Both gaps have one cause: the rule for what a thrown exception becomes is written inside one of the two paths and covers only one family of types. I want that rule in one place, used by both. A function called from a `catch (...)` handler can rethrow the current exception with `throw;` and sort it by type, so each path needs only a single handler. I call it `failure_answer`; it takes the `Call` for the command's name and returns the error `Answer`.

For a `std::exception`, `failure_answer` keeps exactly what `run_task` does today: the same logger, the same "command {} failed: {}" format, and `what()` as the text of the error. Pages that already show such a text see no difference. For anything else there is no text to take, so it uses "unknown error" in both the log line and the answer. That wording differs from whatever `Call` says for a dropped call, and the difference is useful, since a dropped call and a throwing body are different faults.

I considered wrapping the call in `invoke_handler` in a `try` and copying the existing handler there. That would fix the main path, but it would leave two copies of the log format and two places to extend for other types. Catching in the start-up hook is worse, because by then the `Call` is gone and the page has already received the generic error. The dispatcher is the last point that holds both the exception and an unanswered `Call`.

So the main path gets a counterpart to `run_task`, named `run_main`. It takes the body and a `Call` by value, runs the body inside a `try`, and answers after the `try`. Passing `Call(app, std::move(invocation))` directly as the argument constructs the parameter in place, so no extra move of the `Call` takes place. The `Call` still outlives the body and is still destroyed only after it has been answered, as the present comment in `invoke_handler` requires.

The position of `call.answer` matters. If it were inside the `try`, an exception from delivering the reply would be treated as a failure of the body, and the handler would try to answer again. `run_task` already keeps the answer outside the `try`, and `run_main` does the same. An exception raised by the delivery itself therefore still leaves the dispatcher on the main path, which is a separate matter from a body that throws.

Take a main-thread command whose body throws `std::runtime_error("disk gone")`. Under the present lines, `command->main(call)` throws, `answer` is skipped, the destructor of `call` sends its generic error, and `invoke_handler` returns no value at all. Under the new lines, `run_main` catches the exception, `failure_answer` logs the command's name with "disk gone", the page receives the error "disk gone", and `invoke_handler` returns true.

Now take a task body that executes `throw 7`. At present the handler in `run_task` does not match an `int`, so nothing is logged and the page gets the dropped-call error. With `catch (...)` the rethrown `int` reaches the second handler in `failure_answer`, and both the log and the page get "unknown error". A task that throws `std::runtime_error("disk gone")` gives the same log text and the same answer before and after.

Ordinary results are unaffected. An error that a body returns as a value is not an exception, so it goes through `result` to `answer` unchanged and is not logged here. Main-thread commands are still answered before `invoke_handler` returns, and task commands still return true at once. An unknown name still returns false before any `Call` exists, so the shell keeps giving its own answer for it.

One language detail in the coroutine needs care: `co_await` is not allowed inside a handler. `failure_answer` is a plain function and awaits nothing, so calling it from the handler in `run_task` is fine. It must only be called while an exception is being handled, because a bare `throw;` with no current exception terminates the program. I state that in its comment. The comments that describe the old flow, at the top and beside `Command`, also need to mention `run_main`. Since the code now names `std::string` and already uses `std::move`, I include `<string>` and `<utility>` directly.

A test should pin down that a throwing main-thread body leaves `invoke_handler` returning true, with exactly one reply carrying the exception's text. A second case should throw a value that is not a `std::exception` and expect "unknown error". The command table is fixed, so such a test needs a real command that can be made to throw; whether the existing fake shell can provoke that still has to be checked. A normal main-thread command should also be checked to reply exactly once before the function returns.

@@ -2,10 +2,11 @@
  * Routes each invocation by name to one body in a fixed table of commands. Each body either runs
  * on the main thread and returns its Answer directly, or is a task awaited on the asynchronous
  * runtime. invoke_handler finds the entry with find_command. A task body gets a Call moved into a
- * detached coroutine, run_task, which awaits the body, turns a thrown std::exception into an error
- * answer and delivers the answer. A main body gets a Call on the stack and is answered before
- * invoke_handler returns. An unknown name returns false before any Call exists, so nothing is
- * answered here.
+ * detached coroutine, run_task, which awaits the body and delivers its answer. A main body is
+ * served by run_main, which calls the body and delivers its answer before invoke_handler returns.
+ * Both turn whatever the body throws into an error answer with failure_answer, so an exception of
+ * a body reaches neither the shell's event loop nor the runtime. An unknown name returns false
+ * before any Call exists, so nothing is answered here.
  */
 #include "app/commands/dispatcher.h"
 
@@ -14,7 +15,9 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/commands/bodies.h"
 #include "core/runtime.h"
@@ -26,12 +29,13 @@
 using MainBody = Answer (*)(Call&);
 using TaskBody = Task (*)(Call&);
 
-// invoke_handler tests task first and otherwise calls main, so every entry must be built with
-// on_main or as_task to have exactly one body set.
+// invoke_handler tests task first and otherwise hands main to run_main, so every entry must be
+// built with on_main or as_task to have exactly one body set. Either kind of body may throw: the
+// function that runs it answers with the error.
 struct Command {
   std::string_view name;
-  MainBody main = nullptr;  // runs on the main thread, inside the dispatcher
-  TaskBody task = nullptr;  // runs as a task of the asynchronous runtime
+  MainBody main = nullptr;  // runs on the main thread, inside the dispatcher (run_main)
+  TaskBody task = nullptr;  // runs as a task of the asynchronous runtime (run_task)
 };
 
 constexpr Command on_main(std::string_view name, MainBody body) { return {name, body, nullptr}; }
@@ -109,6 +113,39 @@
   return nullptr;
 }
 
+// Logs the exception being handled as the failure of call's command and gives the error answer its
+// page receives. Call it only from inside a catch handler: it rethrows the current exception to
+// learn its type, and without one the program would terminate.
+Answer failure_answer(const Call& call) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The exception's text becomes the error answer.
+    text = e.what();
+  } catch (...) {
+    // Anything else carries no text that could be read here.
+    text = "unknown error";
+  }
+  log::get(log::CORE)->error("command {} failed: {}", call.command(), text);
+  return fail(std::move(text));
+}
+
+// Serves a main-thread command from start to end on the calling thread. Call is taken by value, so
+// it outlives the body and is destroyed only after it has been answered. As in run_task, the
+// initial fail("") only gives result a value.
+void run_main(MainBody body, Call call) {
+  Answer result = fail("");
+  try {
+    result = body(call);
+  } catch (...) {
+    // The caller is the shell's event loop, which must not be unwound by a command.
+    result = failure_answer(call);
+  }
+  // Outside the try, so an exception from the delivery is not taken for a failure of the body.
+  call.answer(std::move(result));
+}
+
 // Call is taken by value so the coroutine frame owns it for the whole await, and the body's Call&
 // refers into this frame. The initial fail("") only gives result a value; both paths below
 // overwrite it.
@@ -116,11 +153,10 @@
   Answer result = fail("");
   try {
     result = co_await body(call);
-  } catch (const std::exception& e) {
-    // The task ends; its page still hears of it.
-    log::get(log::CORE)->error("command {} failed: {}", call.command(), e.what());
-    // The exception's text becomes the error answer the page receives.
-    result = fail(e.what());
+  } catch (...) {
+    // The task ends; its page still hears of it. Left uncaught, the exception would be discarded
+    // by asio::detached without a log line.
+    result = failure_answer(call);
   }
   // Sits after the try so that both a normal result and a caught failure are answered exactly
   // once.
@@ -129,6 +165,8 @@
 
 }  // namespace
 
+// The returned value only says whether the name is a command. A body that fails or throws still
+// gives true, because its page is answered through the Call and not through the caller.
 bool invoke_handler(const AppHandle& app, shell::Invocation&& invocation) {
   const Command* command = find_command(invocation.command);
   if (!command) return false;
@@ -139,10 +177,8 @@
                    asio::detached);
     return true;
   }
-  // Main-thread path: the body's result goes straight to answer, and call is destroyed only after
-  // it has been answered.
-  Call call(app, std::move(invocation));
-  call.answer(command->main(call));
+  // Main-thread path: the page has its answer, a result or an error, when run_main returns.
+  run_main(command->main, Call(app, std::move(invocation)));
   return true;
 }
 
